In the player database window's state, the link between a choice and its byte in the set-up record is written out separately for restoring, for View/Print and for Cancel. The two storing functions are long, nearly equal lists in different orders, so their intended differences are easy to miss and a new choice is easy to forget in one of them. State in one place which record byte keeps each check box and list choice, and which of the two moments stores it. What is restored, and what each button and click writes, must stay exactly as it is.

The state object copies choices between DatabaseChoices and ProgramSetupRecord at four kinds of moment: in Restore, in the Choose functions, in StoreForViewPrint and in StoreForCancel. Today each of these names the record fields by hand. The free agents box, for instance, is tied to DatabaseFreeAgentCheck once in Restore, once in StoreForViewPrint and once in StoreForCancel. The position index is written to DatabasePositionChoice by ChoosePosition and then again by both storing functions.

The two storing functions are where this hurts most. StoreForViewPrint writes nine fields and StoreForCancel writes eight, and seven of those are common to both. The statements stand in different orders, so the statistics set comes in the middle of one function and near the end of the other. To find the real differences I have to match the assignments one by one or trust the comments above the functions.

Those differences are deliberate as far as the comments go, so they have to survive. View/Print stores the report and the team but not the Value box. Cancel stores the Value box but neither the report nor the team. A maintainer who adds a check box must remember Restore and then decide separately about each storing function, and nothing in the present structure asks for that decision.

The tempting simplification is one function that stores everything at both moments. It looks harmless for the report and the team, because their Choose functions have already written them, but it is wrong for the team. When the stored team lies past the end of the rebuilt list, Restore leaves choices_.teamIndex at 0 and does not call ChooseTeam, so the record keeps its old byte.

Take a stored DatabaseTeamChoice of 200 and a team list of 40 entries. After Restore, teamIndex is 0 and the record still holds 200. Under the present lines Cancel leaves the 200 alone, while View/Print replaces it with 0. Storing everything at both moments would make Cancel write 0 as well, and the old byte would be lost. The moment at which a choice is stored is therefore part of the data I want to state, and I cannot factor it away.

So I describe each choice by a small row: a pointer to the member of DatabaseChoices, a pointer to the byte in ProgramSetupRecord, and a StoredAt value that says ViewPrint, Cancel or Both. Check boxes are bool and list choices are int, so ChoiceField is a template over the value type, with one array of rows for each type. The Value box gets Cancel, the report and the team get ViewPrint, and the remaining rows get Both. The differences between the buttons can then be read down one column.

I considered leaving the functions as they are and only moving the seven common assignments into a shared helper. That removes some repetition, but the exceptions stay scattered over two function bodies, and Restore still has its own list of check boxes. With the rows, reading and storing a check box both go through the same entry, so a box added to kCheckBoxFields is restored and stored without further work, and its row has a place for the moment.

A check box is read with Checked, where only the byte 1 counts as checked, and I keep that rule in ReadCheckBoxes. For writing, the present Stored function maps true to 1 and false to 0. A static_cast from bool to std::uint8_t gives exactly those two values, so a single StoreField template serves both row types and Stored is no longer needed. For the int rows it is the same cast that the present assignments make.

As an example, let DatabaseAgeCheck hold 7 when the window opens. Under the present lines choices_.age becomes false, and either button then writes 0. Under the new lines ReadCheckBoxes calls Checked(7), which is false, and StoreChoices writes 0 at either moment because the age row is marked Both. If the Value box is ticked while DatabaseValueCheck holds 0, View/Print leaves the 0 and Cancel writes 1, before and after.

Restore currently sets the check boxes in between its calls to the Choose functions. I read them together before the first of those calls. This is safe because the Choose functions work on indexes, on the minimums and on the record bytes of the list choices, and they touch none of the check box fields. The order that does matter is position before report, since the report may overrule the stored position, and I leave that order and its comment in place.

The Choose functions set an index in memory and write it to the record within the same call, so they can use the same rows through ChooseEntry. The range check stays in each function, because each one has its own list. ChooseStatsList still adds 1 before storing, so choosing index 1 puts 2 into both statsKind and DatabaseStatsKind, as it does today.

In ChooseReport the record byte is written last at present, after ChooseMinimum. With ChooseEntry it is written at the top, together with choices_.reportIndex. ChooseMinimum chooses its slot from the index in memory and not from DatabaseReportChoice, and everything happens within one call, so the record ends up the same. The requirement that the report index and minimums_ are in place before ChooseMinimum is still met.

Two values do not fit the rows. Each report has its own minimum in an array slot, so ChooseMinimum keeps its own assignment. The print limit is a public member of the state and not part of DatabaseChoices, so StoreChoices takes it as an argument and writes it at both moments, which is what the two functions do now. Restore goes on bringing it into its list with InList. Neither the public functions nor the record layout change, so DatabaseForm, which calls Restore, StoreForViewPrint and StoreForCancel, needs no change.

The tests should pin the asymmetry. One case sets all five boxes, calls StoreForViewPrint and expects 1 in four of the bytes while DatabaseValueCheck keeps its earlier value; after StoreForCancel that byte is 1 too. A second case restores with a team byte past the end of the list and expects Cancel to keep it and View/Print to write 0. A third restores a check box byte other than 0 or 1 and expects it to read as unchecked. All three should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -3,8 +3,9 @@
  * lists those choices index. Restore builds the team list, then replays most stored choices
  * through the same Choose functions that serve the clicks; each of these brings its index into its
  * list and writes it to the record at once. Check boxes and printMax wait in memory until
- * StoreForViewPrint or StoreForCancel. The list of minimums follows the current report, so a
- * minimum's index has meaning only together with that report.
+ * StoreForViewPrint or StoreForCancel. kCheckBoxFields and kListFields say which record byte keeps
+ * a choice and which of those two moments stores it. The list of minimums follows the current
+ * report, so a minimum's index has meaning only together with that report.
  */
 #include "history/DatabaseWindowState.h"
 
@@ -44,9 +45,68 @@
 // directly, provided the list is not empty.
 int InList(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size ? index : 0; }
 
+// The moments at which a choice held in memory goes into the record.
+enum class StoredAt { ViewPrint, Cancel, Both };
+
+// One choice of the window and the record byte that keeps it.
+template <class Value>
+struct ChoiceField {
+  Value DatabaseChoices::*choice;
+  std::uint8_t ProgramSetupRecord::*stored;
+  StoredAt at;
+};
+using CheckBoxField = ChoiceField<bool>;
+using ListField = ChoiceField<int>;
+
+// Only Cancel stores the Value box.
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {&DatabaseChoices::freeAgents, &ProgramSetupRecord::DatabaseFreeAgentCheck, StoredAt::Both},
+    {&DatabaseChoices::age, &ProgramSetupRecord::DatabaseAgeCheck, StoredAt::Both},
+    {&DatabaseChoices::position, &ProgramSetupRecord::DatabasePositionCheck, StoredAt::Both},
+    {&DatabaseChoices::fumbles, &ProgramSetupRecord::LeaderShowFumbles, StoredAt::Both},
+    {&DatabaseChoices::value, &ProgramSetupRecord::DatabaseValueCheck, StoredAt::Cancel},
+};
+
+// The Choose functions store these at once as well. Cancel leaves the report and the team alone: a
+// stored team past the end of the list is not in memory, and Cancel must not replace it with 0.
+constexpr ListField kReportField = {&DatabaseChoices::reportIndex, &ProgramSetupRecord::DatabaseReportChoice,
+                                    StoredAt::ViewPrint};
+constexpr ListField kPositionField = {&DatabaseChoices::positionIndex, &ProgramSetupRecord::DatabasePositionChoice,
+                                      StoredAt::Both};
+constexpr ListField kTeamField = {&DatabaseChoices::teamIndex, &ProgramSetupRecord::DatabaseTeamChoice,
+                                  StoredAt::ViewPrint};
+constexpr ListField kStatsField = {&DatabaseChoices::statsKind, &ProgramSetupRecord::DatabaseStatsKind,
+                                   StoredAt::Both};
+constexpr ListField kListFields[] = {kReportField, kPositionField, kTeamField, kStatsField};
+
 // The record keeps a check box as a byte; only 1 reads as checked.
 bool Checked(std::uint8_t stored) { return stored == 1; }
-std::uint8_t Stored(bool checked) { return checked ? 1 : 0; }
+
+// A checked box is stored as 1, an unchecked one as 0, a list choice as its number.
+template <class Value>
+void StoreField(const ChoiceField<Value>& field, const DatabaseChoices& choices, ProgramSetupRecord& record) {
+  record.*field.stored = static_cast<std::uint8_t>(choices.*field.choice);
+}
+
+// Takes `value`, already brought into its list, as the choice and stores it at once.
+void ChooseEntry(const ListField& field, int value, DatabaseChoices& choices, ProgramSetupRecord& record) {
+  choices.*field.choice = value;
+  StoreField(field, choices, record);
+}
+
+void ReadCheckBoxes(const ProgramSetupRecord& record, DatabaseChoices& choices) {
+  for (const CheckBoxField& box : kCheckBoxFields) choices.*box.choice = Checked(record.*box.stored);
+}
+
+// Stores the choices due at `moment`, and printMax, which is due at either.
+void StoreChoices(StoredAt moment, const DatabaseChoices& choices, int printMax, ProgramSetupRecord& record) {
+  const auto due = [moment](StoredAt at) { return at == StoredAt::Both || at == moment; };
+  for (const CheckBoxField& box : kCheckBoxFields)
+    if (due(box.at)) StoreField(box, choices, record);
+  for (const ListField& list : kListFields)
+    if (due(list.at)) StoreField(list, choices, record);
+  record.DatabasePrintMax = static_cast<std::uint8_t>(printMax);
+}
 
 }  // namespace
 
@@ -101,20 +161,16 @@
   // Stays 0 when the stored team lies past the end of the rebuilt list: ChooseTeam is then not
   // called, and the record keeps its old byte until the next store of the team.
   choices_.teamIndex = 0;
+  ReadCheckBoxes(record_, choices_);
 
   // The position is chosen before the report: this order matters, since the
   // report may overrule the stored position.
-  choices_.freeAgents = Checked(record_.DatabaseFreeAgentCheck);
   ChoosePosition(record_.DatabasePositionChoice);
   ChooseReport(record_.DatabaseReportChoice);
   printMax = InList(record_.DatabasePrintMax, kDatabasePrintMaxChoices.size());
-  choices_.age = Checked(record_.DatabaseAgeCheck);
-  choices_.position = Checked(record_.DatabasePositionCheck);
   // An upgraded set-up record holds 0 here, which names no set.
   ChooseStatsList(record_.DatabaseStatsKind >= 2 ? 1 : 0);
-  choices_.fumbles = Checked(record_.LeaderShowFumbles);
   if (record_.DatabaseTeamChoice < teams_.entries.size()) ChooseTeam(record_.DatabaseTeamChoice);
-  choices_.value = Checked(record_.DatabaseValueCheck);
 }
 
 // The report index and minimums_ must be in place before ChooseMinimum, which checks against the
@@ -122,12 +178,11 @@
 // minimum under the old report. Each report thus gets back its own last minimum.
 void DatabaseWindowState::ChooseReport(int index) {
   index = InList(index, kDatabaseReports.size());
-  choices_.reportIndex = index;
+  ChooseEntry(kReportField, index, choices_, record_);
   minimums_ = DatabaseMinimumEntries(index);
   if (UpperAscii(kDatabaseReports[static_cast<std::size_t>(index)]) == "SKILL RATINGS")
     ChoosePosition(kSkillPlayersPosition);
   ChooseMinimum(record_.DatabaseMinimums[static_cast<std::size_t>(index)]);
-  record_.DatabaseReportChoice = static_cast<std::uint8_t>(index);
 }
 
 void DatabaseWindowState::ChooseMinimum(int index) {
@@ -137,46 +192,23 @@
 }
 
 void DatabaseWindowState::ChoosePosition(int index) {
-  choices_.positionIndex = InList(index, kDatabasePositions.size());
-  record_.DatabasePositionChoice = static_cast<std::uint8_t>(choices_.positionIndex);
+  ChooseEntry(kPositionField, InList(index, kDatabasePositions.size()), choices_, record_);
 }
 
 void DatabaseWindowState::ChooseTeam(int index) {
-  choices_.teamIndex = InList(index, teams_.entries.size());
-  record_.DatabaseTeamChoice = static_cast<std::uint8_t>(choices_.teamIndex);
+  ChooseEntry(kTeamField, InList(index, teams_.entries.size()), choices_, record_);
 }
 
 // The set is kept counting from 1: index 1 is stored as 2, and Restore turns 2 back into index 1.
 void DatabaseWindowState::ChooseStatsList(int index) {
-  choices_.statsKind = InList(index, kDatabaseStatsChoices.size()) + 1;
-  record_.DatabaseStatsKind = static_cast<std::uint8_t>(choices_.statsKind);
-}
-
-// The Value box is not written here, nor are the minimums, which ChooseMinimum has already stored.
-void DatabaseWindowState::StoreForViewPrint() {
-  record_.DatabaseFreeAgentCheck = Stored(choices_.freeAgents);
-  record_.DatabasePositionChoice = static_cast<std::uint8_t>(choices_.positionIndex);
-  record_.DatabaseReportChoice = static_cast<std::uint8_t>(choices_.reportIndex);
-  record_.DatabaseAgeCheck = Stored(choices_.age);
-  record_.DatabasePositionCheck = Stored(choices_.position);
-  record_.DatabaseStatsKind = static_cast<std::uint8_t>(choices_.statsKind);
-  record_.LeaderShowFumbles = Stored(choices_.fumbles);
-  record_.DatabaseTeamChoice = static_cast<std::uint8_t>(choices_.teamIndex);
-  record_.DatabasePrintMax = static_cast<std::uint8_t>(printMax);
-}
-
-// Unlike StoreForViewPrint, this writes the Value box and leaves out the report and the team,
-// which their Choose functions stored when they were picked.
-void DatabaseWindowState::StoreForCancel() {
-  record_.DatabaseFreeAgentCheck = Stored(choices_.freeAgents);
-  record_.DatabasePositionChoice = static_cast<std::uint8_t>(choices_.positionIndex);
-  record_.DatabaseAgeCheck = Stored(choices_.age);
-  record_.DatabasePositionCheck = Stored(choices_.position);
-  record_.LeaderShowFumbles = Stored(choices_.fumbles);
-  record_.DatabasePrintMax = static_cast<std::uint8_t>(printMax);
-  record_.DatabaseStatsKind = static_cast<std::uint8_t>(choices_.statsKind);
-  record_.DatabaseValueCheck = Stored(choices_.value);
-}
+  ChooseEntry(kStatsField, InList(index, kDatabaseStatsChoices.size()) + 1, choices_, record_);
+}
+
+// The field tables say what each of the two moments stores. The minimums are in neither, since
+// ChooseMinimum has already stored them.
+void DatabaseWindowState::StoreForViewPrint() { StoreChoices(StoredAt::ViewPrint, choices_, printMax, record_); }
+
+void DatabaseWindowState::StoreForCancel() { StoreChoices(StoredAt::Cancel, choices_, printMax, record_); }
 
 DatabaseHeaderSort DatabaseWindowState::ClickHeader(const ReportGrid& grid, int column) {
   if (column < 0 || column >= grid.ColumnCount()) return {};
